When an animation has more colours than one GIF palette holds, each frame gets its own palette, and a frame with over 255 colours in its stored area is dithered. This happens even when most of those colours belong to pixels that did not change, and the dithering ignores which colours the frame uses most. Changed pixels should keep their exact colours whenever they have 255 or fewer between them. Above that, the palette should be fitted to the frame's own colours, without dithering, even if soft gradients then show faint steps. Frames that are exact today must stay as they are.

The weak spot is `ownIndexed`, which gives a frame a palette of its own. From the header I know that the shared palette is dropped once the colours of the animation outgrow it, so this function probably serves exactly the colourful plays, for example those drawn on a photographic court picture. Those are the plays where a poor reduction is easiest to see.

Today the function walks over the whole of `area` and sets `exact` to false as soon as a 256th colour turns up. It never looks at `unchanged` while it counts. Yet when `exact` is false and `unchanged` is given, the last part of the function makes every unchanged pixel see-through. The colours that push the count over the limit may therefore be colours the frame never paints.

Take an area with 400 colours in which the changed pixels use only 40. The present lines stop counting at the limit, convert the whole area with `Qt::DiffuseDither`, and then throw away the result for the unchanged pixels. The 40 colours that matter are approximated for no reason. With a second count that skips the unchanged pixels, the list holds 40 entries, no reduction takes place, and every changed pixel keeps its exact colour.

The second weakness is the reduction itself. It hands the picture to `convertToFormat` with `Format_Indexed8`, and if the colour table comes back with more than 255 entries it goes through `Format_RGB444` first, which keeps only four bits per channel. As far as I know, Qt picks an evenly spaced palette for such a conversion rather than one taken from the picture. A large flat surface whose colour is not in that palette then turns into a speckle of neighbouring entries. Speckle also compresses badly, because LZW lives on repeated strings.

I want the palette to come from the frame. Median cut suits this well: start with one box of all the colours, keep splitting the box that matters most, and let each final box become one palette entry. It needs only the distinct colours and their pixel counts, so `countColours` returns both, and it fills `index` in the same pass.

The choice of which box to split decides the quality. Weighing boxes by pixel count alone would starve small details, such as a few red pixels next to a large smooth area. I use the pixel count times the square of the widest channel spread. A box of 2 pixels with a spread of 200 weighs 80000, while 1000 pixels with a spread of 5 weigh 25000, so the small but strongly different detail is separated first.

A small example shows the cut. Suppose a box holds red values 10, 20 and 30, shown by 1, 8 and 1 pixels, with green and blue equal throughout. The running count is 1 after the first colour and 9 after the second, which passes half of the 10 pixels, so the box splits into 10 with 20, and 30 alone. If no further split follows, the first part becomes red 19, the rounded mean weighted by pixels, and the second stays exactly 30. A colour alone in its box always keeps its value.

The loop that looks for the cut must leave both halves non-empty. It takes at least one colour, and it stops while one colour is still left for the other side. The chosen box always has two colours or more: `fitColours` is called only with more than `maxColours` distinct colours, so while there are fewer boxes than that, some box holds several. Distinct colours differ in at least one channel, so that box has a positive weight and wins over any box of a single colour.

I considered keeping error diffusion on top of the fitted palette. It would help soft gradients, but it needs a nearest-entry search per pixel over up to 255 entries, and it brings the noise back into the compressed data. Without it, `index` maps each original colour straight to its entry, so the pixel loop becomes the same single look-up in both cases. The price is that a smooth gradient may show faint steps, and I accept that for drawings made mostly of flat colours and lines.

Frames that are exact today must not change. The first count therefore still covers the whole area and numbers the colours in the order they first show, as the present loop does. If that count is within the limit, the palette has the same entries in the same order, and `f.unchanged` is still handed on so that the compression may choose between a pixel's own colour and see-through. Only when the first count is too high do I count again without the unchanged pixels.

In that second case the unchanged pixels must all be see-through, because the palette may lack their colours altogether. The pixel loop briefly gives such a pixel a meaningless index, and the loop that already exists for this purpose overwrites it with `f.see`. The condition there becomes `onlyChanged` instead of `exact`, and the comment has to give the new reason. A frame without see-through pixels has an empty `unchanged`, so it skips the second count and goes straight to the fitted palette if it needs one.

The limit of 255 now matters in more places, so it gets the name `maxColours`. `addColours` uses it as well, since it reserves the same entry for the same reason, and its behaviour does not change. A fitted palette of 255 colours plus the see-through entry makes 256, which is the largest table `tableSize` has to deliver here.

The result should also be reproducible. `QHash` has no dependable iteration order, so I never iterate over it: the list follows the order of the pixels, and the sort breaks ties between equal channel values by the whole colour. The palette is then filled from the list. The same frames therefore give the same bytes, which matters because the streamed and the in-memory export are expected to agree.

A test should pin three things. The first is a frame that differs from a picture of several hundred colours only in a block and a pixel far from it, so that the changed area is wider than the block, where the block must decode to its exact colours. The second is a picture with one dominant flat colour and some 300 rare ones, where the flat area should come out as a single uniform colour. The third is an animation whose frames each stay within 255 colours but exceed it together, which must still decode exactly as before.

@@ -24,6 +24,15 @@
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
     return length;
 }
+
+// The most colours a palette holds: one entry stays for see-through pixels.
+constexpr int maxColours = 255;
+
+// A colour and the number of pixels that show it.
+struct ColourCount {
+    QRgb colour;
+    std::int64_t pixels;
+};
 
 // A frame in palette form: the palette and one index per pixel of `area`.
 // A frame after the first may leave pixels see-through, index `see`: those
@@ -66,7 +75,7 @@
 
 // Adds the colours of `image` not yet in `index`, numbered in the order they
 // first show, skipping the rows `previous` showed already; false when that
-// would make more than 255 (one entry stays for see-through pixels).
+// would make more than `maxColours`.
 bool addColours(QHash<QRgb, int>& index, const QImage& image, const QImage& previous)
 {
     const int width = image.width();
@@ -83,12 +92,42 @@
             last = c;
             if (index.contains(c))
                 continue;
-            if (index.size() == 255)
+            if (index.size() == maxColours)
                 return false;
             index.insert(c, int(index.size()));
         }
     }
     return true;
+}
+
+// The colours of `area` in the order they first show, their places in that list
+// in `index`. Pixels marked in `skip` (none when it is empty) do not count.
+std::vector<ColourCount> countColours(QHash<QRgb, int>& index, const QImage& image, QRect area,
+                                      const std::vector<bool>& skip)
+{
+    std::vector<ColourCount> colours;
+    index.clear();
+    QRgb last = 0xFFFFFFFF;
+    int at = 0;
+    std::size_t i = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x, ++i) {
+            if (!skip.empty() && skip[i])
+                continue;
+            const QRgb c = row[x] & 0xFFFFFF;
+            if (c != last) {
+                last = c;
+                at = index.value(c, int(colours.size()));
+                if (at == int(colours.size())) {
+                    index.insert(c, at);
+                    colours.push_back({c, 0});
+                }
+            }
+            ++colours[at].pixels;
+        }
+    }
+    return colours;
 }
 
 // The shared palette with its see-through entry last, `size` entries long.
@@ -130,64 +169,112 @@
     return f;
 }
 
-// The frame with a palette of its own: its colours exactly when they are 255 or
-// fewer, otherwise a dithered reduction.
+// Channel 0 (red), 1 (green) or 2 (blue) of a colour.
+int channelOf(QRgb c, int channel)
+{
+    return int(c >> (16 - 8 * channel)) & 0xFF;
+}
+
+// Colours that are to share one palette entry: a range of a colour list, with
+// the channel they differ in most and by how much.
+struct ColourBox {
+    std::size_t begin, end;
+    int channel = 0, spread = 0;
+    std::int64_t pixels = 0;
+    // How far off the picture is while the box has one entry only.
+    std::int64_t weight() const { return pixels * spread * spread; }
+};
+
+ColourBox boxOf(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end)
+{
+    ColourBox box{begin, end};
+    for (std::size_t i = begin; i < end; ++i)
+        box.pixels += colours[i].pixels;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            low = std::min(low, channelOf(colours[i].colour, channel));
+            high = std::max(high, channelOf(colours[i].colour, channel));
+        }
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.channel = channel;
+        }
+    }
+    return box;
+}
+
+// Reduces `colours`, more than `maxColours` of them, to that many by median cut;
+// `index` then gives every old colour its place among the new ones.
+std::vector<ColourCount> fitColours(QHash<QRgb, int>& index, std::vector<ColourCount> colours)
+{
+    std::vector<ColourBox> boxes{boxOf(colours, 0, colours.size())};
+    while (boxes.size() < maxColours) {
+        const auto heaviest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) { return a.weight() < b.weight(); });
+        const ColourBox box = *heaviest;
+        std::sort(colours.begin() + box.begin, colours.begin() + box.end,
+                  [&box](const ColourCount& a, const ColourCount& b) {
+                      const int ca = channelOf(a.colour, box.channel), cb = channelOf(b.colour, box.channel);
+                      return ca != cb ? ca < cb : a.colour < b.colour;
+                  });
+        // About half the pixels on either side, and one colour at least.
+        std::size_t cut = box.begin;
+        std::int64_t before = 0;
+        do
+            before += colours[cut++].pixels;
+        while (cut + 1 < box.end && before * 2 < box.pixels);
+        *heaviest = boxOf(colours, box.begin, cut);
+        boxes.push_back(boxOf(colours, cut, box.end));
+    }
+    std::vector<ColourCount> fitted;
+    for (const ColourBox& box : boxes) {
+        std::int64_t sum[3] = {0, 0, 0};
+        for (std::size_t i = box.begin; i < box.end; ++i) {
+            index[colours[i].colour] = int(fitted.size());
+            for (int channel = 0; channel < 3; ++channel)
+                sum[channel] += channelOf(colours[i].colour, channel) * colours[i].pixels;
+        }
+        const auto mean = [&](int channel) { return int((sum[channel] + box.pixels / 2) / box.pixels); };
+        fitted.push_back({qRgb(mean(0), mean(1), mean(2)), box.pixels});
+    }
+    return fitted;
+}
+
+// The frame with a palette of its own: the colours it paints exactly when they
+// are `maxColours` or fewer, otherwise a palette fitted to them.
 IndexedFrame ownIndexed(const QImage& image, QRect area, const std::vector<bool>& unchanged)
 {
     IndexedFrame f;
     QHash<QRgb, int> index;
-    bool exact = true;
-    for (int y = area.top(); y <= area.bottom() && exact; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = row[x] & 0xFFFFFF;
-            if (!index.contains(c)) {
-                if (index.size() == 255) {
-                    exact = false;
-                    break;
-                }
-                index.insert(c, int(index.size()));
-            }
-        }
-    }
-    QImage reduced;
-    if (!exact) {
-        reduced = image.copy(area).convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-        // One entry stays free for the see-through pixels.
-        if (reduced.colorCount() > 255)
-            reduced = image.copy(area).convertToFormat(QImage::Format_RGB444).convertToFormat(
-                QImage::Format_Indexed8, Qt::DiffuseDither);
-        index.clear();
-        const QList<QRgb> table = reduced.colorTable();
-        for (int i = 0; i < table.size() && i < 255; ++i)
-            index.insert(table[i] & 0xFFFFFF, i);
-    }
-    f.palette.resize(index.size());
-    for (auto it = index.cbegin(); it != index.cend(); ++it)
-        f.palette[it.value()] = {GifByteType(qRed(it.key())), GifByteType(qGreen(it.key())),
-                                 GifByteType(qBlue(it.key()))};
+    std::vector<ColourCount> colours = countColours(index, image, area, {});
+    // Too many colours with the unchanged pixels: those stay see-through, and
+    // only the colours the frame has to paint count.
+    const bool onlyChanged = colours.size() > maxColours && !unchanged.empty();
+    if (onlyChanged)
+        colours = countColours(index, image, area, unchanged);
+    if (colours.size() > maxColours)
+        colours = fitColours(index, std::move(colours));
+    for (const ColourCount& c : colours)
+        f.palette.push_back(
+            {GifByteType(qRed(c.colour)), GifByteType(qGreen(c.colour)), GifByteType(qBlue(c.colour))});
     f.pixels.resize(std::size_t(area.width()) * area.height());
     ColourIndex indexOf(index);
     std::size_t i = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x, ++i) {
-            if (exact) {
-                f.pixels[i] = GifByteType(indexOf(row[x] & 0xFFFFFF));
-            } else {
-                const int p = reduced.pixelIndex(x - area.left(), y - area.top());
-                f.pixels[i] = GifByteType(std::min(p, 254));
-            }
+            f.pixels[i] = GifByteType(indexOf(row[x] & 0xFFFFFF));
         }
     }
     if (!unchanged.empty()) {
         f.see = int(f.palette.size());
         f.palette.push_back({255, 127, 0});
-        if (exact) {
+        if (!onlyChanged) {
             f.unchanged = unchanged;
         } else {
-            // A dithered frame must leave unchanged pixels see-through: its own
-            // colours there are only near the ones on show.
+            // The unchanged pixels did not count, so the palette may lack their
+            // colours: they must be see-through.
             for (std::size_t k = 0; k < f.pixels.size(); ++k)
                 if (unchanged[k])
                     f.pixels[k] = GifByteType(f.see);
